When the input queue is full, the message that the pointer has left the window is discarded, so the interface can keep hovering something the pointer is no longer over. Meanwhile a held key's repeats keep growing the full queue, although replaying them changes nothing.

A full queue should always register the pointer leaving. It should take the newest pointer position when a pointer event is already waiting since the last button, key or focus event. It should not grow for button and key events that would have no effect. Every press or release that does have an effect must still arrive, and queueing below the limit must stay as it is.

The weakness is in the single line of `push()` that handles a full queue. Once `queue_.size()` reaches `kCapacity`, that line asks only whether the event is a transition, and `is_transition()` answers by kind alone: mouse button, key, focus loss and button release count, everything else does not. That one question is too coarse in both directions.

First, it discards too much. `MouseLeave` falls into the `default` branch, so a full queue drops it. A lost move is usually followed by another move, but a leave is the last thing the window hears about the pointer until it comes back. The state therefore keeps a position inside the window, and whatever lies there probably stays highlighted. The class comment lists pointer moves, wheel turns and characters as what may be dropped, so losing a leave goes beyond that contract.

Second, it keeps too much. A `Key` event passes the check even when it is an auto-repeat, and `apply()` ignores such an event, because the table entry already equals `event.down`. The same goes for pressing a button that is already held, or for a key code outside the table. While frames are stalled and someone leans on a key, the queue grows past its limit with events that cannot affect a frame.

Take a queue of 4096 entries, the value of `kCapacity`: a move to (10, 10) followed by 4095 characters, none of them a transition. Now a leave arrives. At present `push()` returns without storing it, and the next `step()` ends with the pointer at (10, 10). With the new code, the leave overwrites the waiting move, the size stays 4096, and the same `step()` ends with no pointer.

The second example is a press of `vk::key_a` followed by enough characters to fill the queue, and then 100 repeats of the press. Today the queue holds 4196 entries. With the new code it stays at 4096, because the key is already down after everything queued. The release that follows does change the key, so it is taken as entry 4097, and the key cannot stick.

Overwriting is safe because of how `step()` works. It stops only after an event for which `apply()` returns true, and only the transition kinds can do that. Everything after the last transition is therefore applied in one go, and only the final pointer event in that run shows up in a frame. `pointer_in_last_run()` searches backwards and stops at the first transition, so a click already in the queue keeps the position that was queued before it.

If the run holds no pointer event, a leave is appended past the limit and a move is dropped, which is what the class comment promises for moves. Leaves cannot grow the queue freely, since a second one in the same run finds the first and overwrites it. A move that follows an appended leave also finds it, so a pointer that comes back within the run is not lost. I considered appending moves as well, but that would break the documented limit for the most frequent kind of event.

For buttons and keys, the right question is whether the event changes anything once the queue has been replayed. Comparing with `state_` alone would be wrong: if `state_` says a button is up and a press is waiting, the release looks stray although it is essential. So `button_after()` and `key_after()` look through the queue first and fall back to `state_` only when nothing queued touches that button or key.

Both search from the back, because the last event to touch an entry decides. For a repeating key this usually ends early. In the worst case it passes over the whole queue once per push, and five times for `ReleaseButtons` with nothing held, which is acceptable for a few thousand small entries at the rate input messages arrive. The alternative, replaying the queue on a copy of the state for every push, would always pay the full price.

`button_down_after_queue()` already answers this question for one button with a forward loop in which the last event wins. The backward search gives the same result, so that function now calls `button_after()`. The frame runner asks it about the left button, and the answer must not drift from the one `push()` relies on.

Sides matter for keys. A bare `vk::shift` is stored as the left one, so both the incoming code and the queued codes go through `sided()` before they are compared. Otherwise a bare release could be judged against the wrong entry. Codes beyond the table have to be rejected before any lookup, and `in_key_table()` gives `apply()` and `must_keep()` the same bound.

Focus loss is never treated as redundant. Even with no key down, `apply()` sets `state_.focus_lost`, and that flag reaches the frame. `ReleaseButtons` carries no such flag, so a full queue can skip it when no button would be down by then.

I apply the redundancy test only when the queue is full. Skipping repeats at any size would be just as harmless to the resulting state, but it would change what `queued()` and `pending()` report in ordinary use, and the window draws frames while events wait. The wheel and character rules also stay as they are: both are still dropped at the limit. No declaration has to change, because the new logic fits in local helpers that receive the state and the queue.

Tests should fill the queue with characters and check that a leave clears the pointer, both with a move waiting in the run and with none. They should check that a repeat leaves `queued()` unchanged while the matching release adds one and arrives, and that a release is kept when its press is still queued. A leave after a queued click should not disturb the position at which that click plays. Focus loss with no key down should still raise its flag from a full queue.

@@ -1,6 +1,7 @@
 /*
  * Queues input messages and replays them one state change per frame: push() coalesces consecutive
- * pointer moves and drops only non-transitions when full, step() applies events until one presses
+ * pointer moves and, when full, drops moves, wheel turns, characters and any press or release that
+ * would change nothing, step() applies events until one presses
  * or releases something, and write_to() copies the resulting InputState into Dear ImGui. Pointer,
  * buttons and keys persist across steps; wheel, characters and focus loss last one step only.
  * button_down_after_queue() looks ahead through what is still queued without applying it.
@@ -8,6 +9,7 @@
 #include "ui/host/input_replay.h"
 
 #include <cfloat>
+#include <deque>
 
 #include <imgui.h>
 
@@ -16,8 +18,8 @@
 namespace corvane {
 namespace {
 
-// These are the events that can change a button or key; push() keeps them past kCapacity, and
-// step() may end on them.
+// These are the events that can change a button or key. step() may end on them and on no others, so
+// whatever lies between two of them is applied in one go.
 bool is_transition(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::MouseButton:
@@ -39,6 +41,66 @@
   }
 }
 
+bool in_key_table(const InputState& state, std::uint16_t key) { return key < state.keys.size(); }
+
+// Events that place the pointer or take it away.
+bool is_pointer(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::MouseMove || event.kind == InputEvent::Kind::MouseLeave;
+}
+
+// Whether `button` is down once `queue` has been replayed on top of `state`. The search starts at
+// the back because the last event to touch the button decides.
+bool button_after(const InputState& state, const std::deque<InputEvent>& queue,
+                  MouseButton button) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind == InputEvent::Kind::ReleaseButtons) return false;
+    if (it->kind == InputEvent::Kind::MouseButton && it->button == button) return it->down;
+  }
+  return state.buttons[static_cast<int>(button)];
+}
+
+// The same for a key; `key` is already sided and inside the table.
+bool key_after(const InputState& state, const std::deque<InputEvent>& queue, std::uint16_t key) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind == InputEvent::Kind::FocusLost) return false;
+    if (it->kind == InputEvent::Kind::Key && sided(it->key) == key) return it->down;
+  }
+  return state.keys[key];
+}
+
+// The latest pointer event after the last transition, or null. step() never stops inside that run,
+// so a newer pointer event can take its place without any frame missing the older one.
+InputEvent* pointer_in_last_run(std::deque<InputEvent>& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend() && !is_transition(*it); ++it) {
+    if (is_pointer(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether a full queue has to take `event` all the same. Presses and releases count only when they
+// change something after the queued events: apply() would ignore the others anyway.
+bool must_keep(const InputEvent& event, const InputState& state,
+               const std::deque<InputEvent>& queue) {
+  switch (event.kind) {
+    case InputEvent::Kind::MouseButton:
+      return button_after(state, queue, event.button) != event.down;
+    case InputEvent::Kind::Key:
+      return in_key_table(state, event.key) &&
+             key_after(state, queue, sided(event.key)) != event.down;
+    case InputEvent::Kind::ReleaseButtons:
+      for (int i = 0; i < kMouseButtonCount; ++i) {
+        if (button_after(state, queue, static_cast<MouseButton>(i))) return true;
+      }
+      return false;
+    case InputEvent::Kind::FocusLost:
+    case InputEvent::Kind::MouseLeave: return true;
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::Wheel:
+    case InputEvent::Kind::Char: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputReplay::push(const InputEvent& event) {
@@ -49,7 +111,15 @@
     queue_.back() = event;  // only the latest position matters
     return;
   }
-  if (queue_.size() >= kCapacity && !is_transition(event)) return;
+  if (queue_.size() >= kCapacity) {
+    // A full queue can still follow the pointer at no cost when the last run already places it.
+    InputEvent* waiting = is_pointer(event) ? pointer_in_last_run(queue_) : nullptr;
+    if (waiting != nullptr) {
+      *waiting = event;
+      return;
+    }
+    if (!must_keep(event, state_, queue_)) return;
+  }
   queue_.push_back(event);
 }
 
@@ -78,21 +148,24 @@
     case InputEvent::Kind::Char: state_.chars.push_back(event.unit); return false;
     case InputEvent::Kind::MouseButton: {
       bool& held = state_.buttons[static_cast<int>(event.button)];
-      // Pressing a held button changes nothing and does not end the step.
+      // Pressing a held button or releasing a free one changes nothing and does not end the step;
+      // must_keep() relies on that.
       if (held == event.down) return false;
       held = event.down;
       return true;
     }
     case InputEvent::Kind::Key: {
-      // Codes outside the 256-entry table are ignored rather than indexed.
-      if (event.key >= state_.keys.size()) return false;
+      // Codes outside the 256-entry table are ignored rather than indexed; must_keep() applies the
+      // same two tests to the state after the queue.
+      if (!in_key_table(state_, event.key)) return false;
       if (state_.keys[sided(event.key)] == event.down) return false;  // repeat, stray release
       set_key(event.key, event.down);
       return true;
     }
     case InputEvent::Kind::FocusLost: {
       bool any = false;
-      // Focus loss ends the step only when some key was down; its flag is set either way.
+      // Focus loss ends the step only when some key was down; its flag is set either way, so
+      // must_keep() never treats it as redundant.
       for (bool k : state_.keys) any = any || k;
       state_.keys.fill(false);
       state_.focus_lost = true;
@@ -120,20 +193,16 @@
     queue_.pop_front();
     // Example: a queue of move, press, move, release is played as move plus press in one frame and
     // move plus release in the next.
+    // Stopping only after a transition is what lets push() overwrite a pointer event in the last
+    // run.
     if (apply(event)) break;
   }
   return state_;
 }
 
 bool InputReplay::button_down_after_queue(MouseButton button) const {
-  // Starts from the current state and follows the remaining queue, last event winning, without
-  // changing anything.
-  bool down = state_.buttons[static_cast<int>(button)];
-  for (const InputEvent& event : queue_) {
-    if (event.kind == InputEvent::Kind::MouseButton && event.button == button) down = event.down;
-    if (event.kind == InputEvent::Kind::ReleaseButtons) down = false;
-  }
-  return down;
+  // The same look-ahead that decides in push() whether a press or release is redundant.
+  return button_after(state_, queue_, button);
 }
 
 void InputReplay::write_to(ImGuiIO& io, float pixels_per_point) const {
